The preset bar tests look almost only at Mix. A preset or A/B slot that lost or mixed up one of the other three parameters would still pass, because the remaining checks count host events, names and list entries. Check the complete parameter set when presets are saved from the dialog, chosen and deleted, when A-B and Copy are pressed, when the editor is reopened, and when a save or delete fails. Also cover choosing a preset whose file entry lacks one parameter, has text for another and an out-of-range number for a third. Keep the present checks at least as strict.

The preset bar works on complete parameter sets, but these tests mostly read a single parameter back. The list test sets Mix to 0.25 in the other instance and to 0.75 here, chooses the preset and then checks `param (2)`. The A/B test walks through steps that carry one `float mix`. The failed save and delete cases put only Mix at 0.75 and read only Mix afterwards. The processor has four parameters, so three of them go unobserved.

The dialog test checks even less about content. It waits for the selected index and for four host events, then compares names and the item count. Those four events show that something was sent for the parameters, but not what was sent. A save that wrote the same stale value for a parameter every time would pass all the cases.

Take a concrete fault: the first parameter is missing from the saved entry. In the present list test the other instance saves Mix at 0.25, the choice brings 0.25 back, and `log.kinds (2)` is "v", so the test passes. With the new lines the other instance saves 1, 0, 0.25 and 0.125, while this one holds 0, 1, 0.75 and 0.875. The first parameter stays at 0, the comparison expects 1, and the failure message names parameter 0.

I want a small vocabulary in the fixture for this: a `ValueSet` holding one normalised value per parameter, a way to set all of them on any instance, and a comparison that says which parameter is wrong. `quarterMix` and `threeQuarterMix` differ in all four positions, so a parameter that was not moved cannot pass by accident. They also keep Mix at 0.25 and 0.75, which lets the exact Mix checks stay as they are.

The comparison of complete sets needs a tolerance. A `ParamStep` keeps its real value and maps it through its range on the way in and out, and a saved set also goes through decimal text. Exact equality is already relied on for Mix, but I should not assume it for ranges that I have not checked. A tolerance of 0.0001 is far below 0.0625, the smallest gap between different values of one parameter in the sets used here, so it hides no real mix-up. I write the test as a negated "at most", so a NaN fails as well.

To see what a saved preset holds, I prefer loading it in a fresh instance to parsing the XML in each test. `loadPreset` is the public way in, and a new `Processor` reads the shared file when its store is built. The result is therefore what another plug-in instance would get, and it does not depend on the memory of the instance that saved.

There is a trap in that approach. `applyParameters` leaves a parameter at its own value when the attribute is missing, so a fresh instance could supply a matching default and hide the loss. I therefore put the fresh instance at 0.375 everywhere before it loads. None of the chosen sets contains 0.375, so an attribute that was never written shows up. The A/B slot gets the same treatment through `applyParameters` with silent notification.

The dialog test needs a different set for each case, otherwise a preset overwritten by a later one would go unnoticed. `numberedValues` gives the first and fourth case Mix values of 0.0625 and 0.4375, and the fourth parameter always gets the complement to 1. The first two parameters alternate between 0 and 1. After Escape and Cancel the live set must be untouched, and once all the cases have run, each saved preset must still hold its own set.

In the A/B test the steps have to name the slot as well as the live values. After Copy at `quarterMix` and a host change to `threeQuarterMix`, the present lines expect Mix 0.25 after A-B and 0.75 after the next press. The new lines expect the full sets: the first press gives live `quarterMix` with `threeQuarterMix` in the slot, and the second press reverses that. For the opening presses I read the starting set from the processor and fix only its Mix at 0.5, so the present exact expectation survives.

Reopening needs some care with order. Today Mix goes to 0.25 and A-B is pressed on an empty slot, which leaves the live values and the slot equal. Any confusion between the two would be invisible. I move the live values to another set after the press, so that the two can be told apart once the editor is back. Each save also has to wait for its four host events as well as its index, because a late load would overwrite the values set next.

A successful Delete should not touch the live values either. Right after the choice the live set equals the preset, so a reload would change nothing and would not be seen. Moving the live set to `threeQuarterMix` before the press makes such a reload visible. The failed save and delete cases use the same idea: Old is saved at `quarterMix`, and the live values are at `threeQuarterMix` while the disk is full.

A related gap is a file entry that is incomplete or wrong, which somebody can easily produce by editing the shared XML. `applyParameters` promises that a missing attribute or a non-number leaves the parameter alone, that numbers are clamped to 0..1, and that the host still hears of every parameter. I want this checked through the list. One attribute stays valid, the second becomes "loud", Mix is removed and the last becomes "7". From a live set of 0, 1, 0.75 and 0.875 the result must be 1, 1, 0.75 and 1, with one notification for each parameter.

That test takes the parameter ids from the parameters themselves instead of spelling them out, so renaming an id does not break it. It edits the first child of the root element. The preset entries are probably direct children with one attribute per parameter, as the store's description of its list suggests. If that were wrong, the expected values would not come out and the test would fail.

I keep to lists with one entry wherever a preset is chosen from the menu. Which item the Down key reaches first in a longer list with something selected depends on the framework's popup menu, and that is not what these checks are about. Nothing outside the tests has to change: the store, the slot and `applyParameters` are already public enough for all of this. The extra cost is a few more short-lived instances, which the list test already creates in the same way.

@@ -3,7 +3,10 @@
 #include "EditorHarness.h"
 #include "FullDisk.h"
 
+#include <cmath>
 #include <functional>
+#include <memory>
+#include <vector>
 
 using namespace ktotest;
 
@@ -17,6 +20,88 @@
 
     PresetStore& store() { return processor->presetStore; }
     juce::ComboBox& box() { return child<juce::ComboBox> ("PresetBoxID"); }
+
+    // One normalised value per parameter, in the processor's order; Mix is the third.
+    using ValueSet = std::vector<float>;
+
+    // Two sets that differ in every parameter.
+    static inline const ValueSet quarterMix { 1.0f, 0.0f, 0.25f, 0.125f };
+    static inline const ValueSet threeQuarterMix { 0.0f, 1.0f, 0.75f, 0.875f };
+
+    // A different set for each n from 0 to 7; neighbours differ in every parameter.
+    static ValueSet numberedValues (int n)
+    {
+        const float mix = (float (n) + 0.5f) / 8.0f;
+        return { float (n % 2), float (1 - n % 2), mix, 1.0f - mix };
+    }
+
+    static std::unique_ptr<Processor> newInstance()
+    {
+        return std::unique_ptr<Processor> (dynamic_cast<Processor*> (createPluginFilter()));
+    }
+
+    static ValueSet valuesOf (Processor& p)
+    {
+        ValueSet v;
+        for (auto* parameter : p.getParameters())
+            v.push_back (parameter->getValue());
+        return v;
+    }
+    ValueSet values() { return valuesOf (*processor); }
+
+    // Sets every parameter as a host does, which the log does not hear; returns the values as
+    // the parameters then report them.
+    static ValueSet setAll (Processor& p, const ValueSet& wanted)
+    {
+        const auto& parameters = p.getParameters();
+        for (int i = 0; i < parameters.size(); ++i)
+            parameters[i]->setValue (wanted.at (size_t (i)));
+        return valuesOf (p);
+    }
+
+    // Allows for the rounding of a parameter's range and of the decimal text, and names the first
+    // parameter that is off by more.
+    static ::testing::AssertionResult sameValues (const ValueSet& actual, const ValueSet& expected)
+    {
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+        for (size_t i = 0; i < actual.size(); ++i)
+            if (! (std::abs (actual[i] - expected[i]) <= 1.0e-4f))
+                return ::testing::AssertionFailure() << "parameter " << i << " is " << actual[i] << ", expected " << expected[i];
+        return ::testing::AssertionSuccess();
+    }
+
+    // An instance whose parameters are all at 0.375, which no set above contains: a parameter
+    // missing from what is loaded into it stays there and shows.
+    static std::unique_ptr<Processor> blankInstance()
+    {
+        auto blank = newInstance();
+        setAll (*blank, ValueSet (4, 0.375f));
+        return blank;
+    }
+
+    // What the file holds for the preset at this position, as another instance loads it.
+    static ValueSet savedValues (int position)
+    {
+        auto reader = blankInstance();
+        reader->presetStore.loadPreset (position);
+        return valuesOf (*reader);
+    }
+
+    // What the A/B slot holds.
+    ValueSet slotValues()
+    {
+        auto reader = blankInstance();
+        applyParameters (reader->getParameters(), processor->abState.storedSet, HostNotification::silent);
+        return valuesOf (*reader);
+    }
+
+    // The host has heard one value for each parameter, and no gesture.
+    void expectOneNotificationEach()
+    {
+        for (int i = 0; i < processor->getParameters().size(); ++i)
+            EXPECT_EQ (log.kinds (i), "v") << "parameter " << i;
+    }
 
     // Null unless the modal component is an AlertWindow with this title, so a wait on it cannot
     // mistake the preset menu or another alert for it.
@@ -125,9 +210,15 @@
         { "empty name", renameAndReturn (""), "(Unnamed preset)" },
     };
     juce::StringArray expected;
+    std::vector<ValueSet> saved; // the values behind each name in expected
+    int caseNumber = 0;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
+        // Every case has values of its own, so no preset can pass for another.
+        const auto live = setAll (*processor, numberedValues (caseNumber++));
+        if (c.listedAs != nullptr)
+            saved.push_back (live);
         // Cleared so that the four events waited for below come from this save's load only.
         log.events.clear();
         saveWith (c.act);
@@ -142,6 +233,13 @@
         // exactly as they were.
         EXPECT_EQ (store().getPresetNames(), expected);
         EXPECT_EQ (box().getNumItems(), expected.size());
+        EXPECT_TRUE (sameValues (values(), live));
+    }
+    // Read once all the cases have run, so a later save must have left the earlier presets alone.
+    for (size_t i = 0; i < saved.size(); ++i)
+    {
+        SCOPED_TRACE (expected[int (i)].toStdString());
+        EXPECT_TRUE (sameValues (savedValues (int (i) + 1), saved[i]));
     }
 }
 
@@ -154,16 +252,21 @@
     ASSERT_TRUE (waitFor ([] { return juce::Component::getCurrentlyModalComponent() == nullptr; }));
 
     // Another instance saves; this one's list shows it at the next opening, and choosing loads it.
-    std::unique_ptr<Processor> other (dynamic_cast<Processor*> (createPluginFilter()));
-    other->getParameters()[2]->setValue (0.25f);
+    auto other = newInstance();
+    const auto saved = setAll (*other, quarterMix);
     ASSERT_TRUE (other->presetStore.savePreset ("Other"));
-    // Mix is 0.25 in the saved preset and 0.75 here, so choosing Other must move it back to 0.25.
-    param (2).setValue (0.75f);
+    // Every parameter differs between the saved preset and this instance, so choosing Other must
+    // move them all, Mix from 0.75 to 0.25.
+    setAll (*processor, threeQuarterMix);
     choose (1);
     EXPECT_EQ (listed(), juce::StringArray ("Other"));
     EXPECT_EQ (box().getText(), "Other");
     EXPECT_EQ (param (2).getValue(), 0.25f);
-    EXPECT_EQ (log.kinds (2), "v");
+    EXPECT_TRUE (sameValues (values(), saved));
+    expectOneNotificationEach();
+
+    // Moved away from the preset, so that a Delete that loaded it again would show.
+    const auto live = setAll (*processor, threeQuarterMix);
 
     // Delete clears the selection and empties the list and the file, whose root element is left
     // with no children.
@@ -172,30 +275,69 @@
     EXPECT_EQ (box().getSelectedId(), 0);
     EXPECT_TRUE (store().getPresetNames().isEmpty());
     EXPECT_EQ (juce::parseXML (presetsFile())->getNumChildElements(), 0);
+    EXPECT_TRUE (sameValues (values(), live));
+}
+
+TEST_F (PresetBar, ChosenPresetLeavesAParameterAloneWhenItsEntryHoldsNoNumberForIt)
+{
+    auto other = newInstance();
+    const auto saved = setAll (*other, quarterMix);
+    ASSERT_TRUE (other->presetStore.savePreset ("Edited"));
+
+    // The entry as a careless hand could leave it: the first parameter intact, text for the
+    // second, nothing for Mix and a number far above the range for the last.
+    const auto idOf = [this] (int i) { return dynamic_cast<juce::AudioProcessorParameterWithID&> (param (i)).paramID; };
+    auto file = juce::parseXML (presetsFile());
+    ASSERT_TRUE (file != nullptr);
+    auto* entry = file->getFirstChildElement();
+    ASSERT_TRUE (entry != nullptr);
+    entry->setAttribute (idOf (1), "loud");
+    entry->removeAttribute (idOf (2));
+    entry->setAttribute (idOf (3), "7");
+    ASSERT_TRUE (file->writeTo (presetsFile()));
+
+    const auto live = setAll (*processor, threeQuarterMix);
+    choose (1);
+    EXPECT_EQ (box().getText(), "Edited");
+    // The number above the range is clamped to 1.
+    EXPECT_TRUE (sameValues (values(), { saved[0], live[1], live[2], 1.0f }));
+    // The host hears of the parameters left alone too.
+    expectOneNotificationEach();
 }
 
 TEST_F (PresetBar, AbSwapsWithTheSlotAndCopyFillsIt)
 {
     struct Step
     {
-        const char* button; // nullptr: the host sets Mix
-        float mix;          // set by the host, or expected after the press
-    };
-    // Mix starts at 0.5 and two A-B presses both leave it there, so the slot starts equal to it;
-    // Copy stores 0.25, the host moves Mix to 0.75, and A-B then swaps 0.25 and 0.75.
-    const Step steps[] = { { "A-B", 0.5f }, { "A-B", 0.5f }, { nullptr, 0.25f }, { "Copy", 0.25f },
-                           { nullptr, 0.75f }, { "A-B", 0.25f }, { "A-B", 0.75f } };
+        const char* button; // nullptr: the host sets the values
+        ValueSet live;      // set by the host, or expected after the press
+        ValueSet slot;      // expected in the slot after the press; unused for the host
+    };
+    // Mix starts at 0.5 and two A-B presses both leave every value where it starts, so the slot
+    // starts equal to them; Copy stores quarterMix, the host moves on to threeQuarterMix, and A-B
+    // then swaps the two.
+    auto start = values();
+    start[2] = 0.5f;
+    const Step steps[] = { { "A-B", start, start },
+                           { "A-B", start, start },
+                           { nullptr, quarterMix, {} },
+                           { "Copy", quarterMix, quarterMix },
+                           { nullptr, threeQuarterMix, {} },
+                           { "A-B", quarterMix, threeQuarterMix },
+                           { "A-B", threeQuarterMix, quarterMix } };
     for (const auto& s : steps)
     {
         log.events.clear();
         if (s.button == nullptr)
         {
-            param (2).setValue (s.mix);
+            setAll (*processor, s.live);
             continue;
         }
         SCOPED_TRACE (s.button);
         mouse.click (child (s.button));
-        EXPECT_EQ (param (2).getValue(), s.mix);
+        EXPECT_EQ (param (2).getValue(), s.live[2]);
+        EXPECT_TRUE (sameValues (values(), s.live));
+        EXPECT_TRUE (sameValues (slotValues(), s.slot));
         // An A-B swap tells the host of four changes; Copy only fills the slot and tells the host
         // nothing.
         EXPECT_EQ (log.events.size(), juce::String (s.button) == "A-B" ? 4u : 0u);
@@ -204,11 +346,21 @@
 
 TEST_F (PresetBar, ReopeningTheEditorKeepsTheListTheSelectionAndTheSlot)
 {
-    saveWith (renameAndReturn ("One"));
-    saveWith (renameAndReturn ("Two"));
-    ASSERT_TRUE (waitFor ([&] { return store().getCurrentIndex() == 2; }));
-    param (2).setValue (0.25f);
+    // Waits for the new preset's load too, so that it cannot overwrite the values set next.
+    const auto save = [this] (const char* name, const ValueSet& wanted, int position) {
+        const auto set = setAll (*processor, wanted);
+        log.events.clear();
+        saveWith (renameAndReturn (name));
+        EXPECT_TRUE (waitFor ([&] { return store().getCurrentIndex() == position && log.events.size() == 4; }));
+        return set;
+    };
+    const auto one = save ("One", numberedValues (0), 1);
+    const auto two = save ("Two", numberedValues (1), 2);
+    // The first press stores the live values in the empty slot; the live ones then move on, so
+    // that the two sets can be told apart.
+    const auto inSlot = setAll (*processor, quarterMix);
     mouse.click (child ("A-B"));
+    const auto live = setAll (*processor, threeQuarterMix);
     // Kept as text and compared after the editor is rebuilt, so the slot must live in the
     // processor rather than in the editor.
     const auto slot = processor->abState.storedSet.toString();
@@ -221,6 +373,10 @@
     EXPECT_EQ (box().getNumItems(), 2);
     EXPECT_EQ (store().getCurrentIndex(), 2);
     EXPECT_EQ (processor->abState.storedSet.toString(), slot);
+    EXPECT_TRUE (sameValues (slotValues(), inSlot));
+    EXPECT_TRUE (sameValues (values(), live));
+    EXPECT_TRUE (sameValues (savedValues (1), one));
+    EXPECT_TRUE (sameValues (savedValues (2), two));
     // Three ticks give the new editor time for anything it posts; after them the host must still
     // have heard nothing.
     ASSERT_TRUE (waitTicks (3));
@@ -261,6 +417,7 @@
 TEST_F (PresetBar, FailedSaveOrDeleteChangesNothingAndSaysWhereItCouldNotWrite)
 {
     // Old is saved straight through the store, without the dialog.
+    setAll (*processor, quarterMix);
     ASSERT_TRUE (store().savePreset ("Old"));
     const struct
     {
@@ -274,10 +431,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.alert);
-        // Old is chosen before each case, and Mix is set after it, so a failed action that loaded
-        // anything would show in Mix.
+        // Old is chosen before each case, and every parameter is moved away from it afterwards, so
+        // a failed action that loaded it would show in all of them.
         choose (1);
-        param (2).setValue (0.75f);
+        const auto live = setAll (*processor, threeQuarterMix);
         log.events.clear();
         // Kept for a byte-for-byte comparison once the failure is over.
         const auto before = presetsFile().loadFileAsString();
@@ -299,6 +456,7 @@
         EXPECT_EQ (listed(), juce::StringArray ("Old"));
         EXPECT_TRUE (waitFor ([&] { return box().getText() == c.shown; }));
         EXPECT_EQ (param (2).getValue(), 0.75f);
+        EXPECT_TRUE (sameValues (values(), live));
         ASSERT_TRUE (waitTicks (3));
         EXPECT_TRUE (log.events.empty());
     }
